The dump of a conversion block can hide that the written block will not match the one in memory. The file stores the reference and value counts in 16 bits and cuts larger ones, yet the dump shows only the full list lengths. Links that stand in `links` after the four fixed ones are written too, but the dump leaves them out. Please make the dump show the cut count and where the uncounted entries begin, and list those further links. Dumps of blocks with neither problem must stay exactly as they are, as must the written bytes.

`print` is what one turns to when a conversion block comes back from a file different from how it went in. It shows the four fixed links by name, the fields, and then both lists with their lengths. In two situations that picture is incomplete, and in both of them the writer produces something that the dump gives no hint of.

The first situation is a long list. The dump prints `cc_refs.size()` and `cc_vals.size()` as they are, but the format gives each of these counts 16 bits. `operator<<` hands the whole lists to `out.numbers` and puts the counts in with the fields, where a larger number is cut to its low 16 bits. The header documents this, so the writer behaves as promised. The dump simply never mentions it.

With 70000 values, the present code prints "val count = 70000" followed by 70000 "Value = " lines. The file, however, says 70000 - 65536, which is 4464, and a reader that goes by the count probably stops after that many. With the new code, "val count = 70000" is followed by "val count in file = 4464". After the first 4464 values comes "vals beyond file count = 65536", and then the rest of the values as before.

The second situation concerns `links`. It is a public member, so a caller can append to it by mistake where `cc_refs` was meant. The dump reads only the four named links, so a fifth or sixth one does not appear at all. The writer still writes everything in `links`, while the length and link count come from `getSize` and `getLinkCount`, which allow for four fixed links. Two further links therefore mean 16 bytes more than the stored length says, and everything after them moves back by as much. For such a block the dump will print "further link count = 2" and one "Further link = " line for each, directly after the inverse link, which is where the writer puts them.

I considered making the writer refuse such blocks, for instance by setting a fail bit. The documented behaviour is that all entries of longer lists are written and the counts are cut, and callers may rely on that. Changing the output or the stream state would be a different and much larger decision. The dump is the diagnostic tool here, so that is where the information belongs, and `operator<<` gets only a longer comment pointing to it.

I also considered printing the file's count every time, next to the list length. That would be simpler, but it would change every dump for the sake of a rare case, and anything that compares dump text would break. So the extra lines appear only when the stored count differs from the length, or when there are more than four links. All other dumps keep the same labels, the same order and the same values.

The reference loop and the value loop now need the same logic, and writing it twice invites the two to drift apart. I put it into one template, `printList`, which takes the list and a small set of labels. The entry type stays `LINK` or `REAL`, so each number still goes through `dump.line` with the type it has now. The count is computed with the same kind of cast to an unsigned 16-bit number that the cut amounts to. I name that type `FileCount` and note beside it that it has to agree with the field list, because the compiler does not tie the two together.

The boundaries deserve care. A list of 65535 entries still fits, so it gets no extra line. A list of 65536 entries has a stored count of 0, which is the worst case, because the file then claims that the list is empty. The marker has to come before the very first entry there. Comparing the index with the stored count inside the loop handles this without a special branch. For a list that fits, the index never reaches the stored count, and an empty list never enters the loop.

I leave a block with fewer than four links alone. The link getters give 0 for a link that is not there, and a block whose read failed has no links at all. Its dump shows nil links today, and an extra remark there would alter the output for an ordinary failure that the stream already reports.

Tests should fix the dump of a block with 65535 values, which must contain no extra line, and of one with 65536, where the file count is 0 and the marker says 65536 before the first value. A case with 70000 references should check that the marker stands between the 4464th and the 4465th "Ref = " line. Another should append two links to a fresh block and look for both after the inverse link. A dump of an ordinary block, compared as a whole, shows that nothing else moved.

On the side of the includes, `printList` names `std::vector` directly, so I include that header here and do not lean on another one for it. The comment at the top of the file should also say that the dump shows the block in memory and adds where the file will differ, since that is now part of what the dump is for. No declaration changes, so callers compile as before.

@@ -3,11 +3,13 @@
  * the reference and value counts among them say how the link list splits into four fixed links and
  * the references, and how many values follow. Writing puts the fixed links, then the references,
  * then the fields, then the values. Length and link count are computed from the lists, not taken
- * from the stored header.
+ * from the stored header. The dump shows the block as it is in memory; where the written block will
+ * not match it, because a count is cut or there are more than the fixed links, it says so.
  */
 #include "ccblock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../framework/block_reader.h"
 #include "../framework/block_writer.h"
@@ -21,6 +23,41 @@
 // getLinkCount counts cc_cc_inverse + 1 fixed links, so this count and that one must stay equal
 // for the written link count to match the links actually written.
 constexpr std::size_t fixed_link_count = detail::ccblock_links.size();
+
+// The width of the reference count and the value count in the file. The writer cuts longer counts
+// to it, so this type must stay the one that the field list gives them.
+using FileCount = UINT16;
+
+// What the dump calls the parts of a list.
+struct ListLabels {
+  const char* count;
+  const char* file_count;
+  const char* beyond;
+  const char* entry;
+};
+
+constexpr ListLabels reference_labels{"ref count = ", "ref count in file = ",
+                                      "refs beyond file count = ", "Ref = "};
+constexpr ListLabels value_labels{"val count = ", "val count in file = ",
+                                  "vals beyond file count = ", "Value = "};
+
+// Shows the length of a list and its entries. A list too long for its count in the file gets two
+// more lines: the count that the writer stores, and, before the first entry which that count does
+// not cover, the number of such entries.
+template <class Entry>
+void printList(detail::Dump& dump, const ListLabels& labels, const std::vector<Entry>& list) {
+  const std::size_t file_count = static_cast<FileCount>(list.size());
+  dump.line(labels.count, list.size());
+  if (file_count != list.size()) {
+    dump.line(labels.file_count, file_count);
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == file_count) {
+      dump.line(labels.beyond, list.size() - file_count);
+    }
+    dump.line(labels.entry, list[i]);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +99,13 @@
   dump.line("unit tx block = ", getUnitblock());
   dump.line("comment block = ", getCommentblock());
   dump.line("inverse cc block = ", getInverseCcblock());
+  // The writer writes these as well, though neither length nor link count allows for them.
+  if (links.size() > fixed_link_count) {
+    dump.line("further link count = ", links.size() - fixed_link_count);
+    for (std::size_t i = fixed_link_count; i < links.size(); ++i) {
+      dump.line("Further link = ", links[i]);
+    }
+  }
   dump.line("conversion type = ", cc_type);
   // The flags come as numbers, whatever form the stream gives booleans, and not in the order of
   // their bits; deliberate.
@@ -71,14 +115,8 @@
   dump.line("physical value range valid = ", static_cast<UINT8>(isPhysicalValueRangeValid()));
   dump.line("minimum physical signal value = ", cc_phy_range_min);
   dump.line("maximum physical signal value = ", cc_phy_range_max);
-  dump.line("ref count = ", cc_refs.size());
-  for (const LINK reference : cc_refs) {
-    dump.line("Ref = ", reference);
-  }
-  dump.line("val count = ", cc_vals.size());
-  for (const REAL value : cc_vals) {
-    dump.line("Value = ", value);
-  }
+  printList(dump, reference_labels, cc_refs);
+  printList(dump, value_labels, cc_vals);
   dump.end();
 }
 
@@ -87,7 +125,8 @@
   detail::BlockWriter out(os, frame);
   out.header(ccb.header, ccb.getSize(), ccb.getLinkCount());
   // Fixed links first, then references, so a reader splits them after four again; the counts
-  // written with the fields tell how many references there are.
+  // written with the fields tell how many references there are. Nothing is checked here: print()
+  // shows links beyond the fixed ones and counts that the file cuts.
   out.numbers(ccb.links);
   out.numbers(ccb.cc_refs);
   out.fields(detail::ccblock_fields, ccb);
